Calling SetEase on the tween returned by PunchScale does nothing today: the punch always fades evenly over its duration, whichever curve is chosen. I want the chosen ease to shape how the punch's strength fades, so that a punch can die away quickly or hold on longer. The swings should keep their even rhythm. Punches with no ease set must look as they do now.

The mix function that PunchScale passes to Make receives both an eased value and the linear progress, but it leaves the eased parameter unnamed and computes everything from progress. The damping factor is 1.0f - progress, so SetEase is accepted on the returned tween and then has no effect. The comment above the function admits this. A caller who chains an ease, as is normal with the other builders, gets no sign that it was dropped.

A punch has two things an ease could drive: the position within the sine and the damping. Feeding the eased value into the sine as well would bunch the half-swings together. A curve that starts steeply would squeeze the first swings into very few frames, and a short punch with 10 vibrations already has few frames per swing. I therefore leave the wave on linear progress, which keeps the half-swings equally long, and let only the damping follow the ease. Linear is the default ease and should pass progress through unchanged, so a punch without SetEase gets the same factor as before. The game's star punch sets no ease, so it keeps its look.

Take a resting scale of 1, a punch of 0.1, 4 vibrations and elasticity 1. At progress 0.625 the wave is 1, and the present code gives 1.0375 under any ease. With the new damping, Linear still gives 1.0375. OutQuad, assuming the usual formula, has an eased value of 0.859375 there, so the scale becomes 1.0140625. At progress 0.125, another peak, the two curves give 1.0875 and about 1.0766, so the punch starts almost as strongly and fades sooner.

OutBack needs care because its eased value passes 1 before the end. A plain 1 - eased would then turn negative and reverse the swings. Elasticity is applied to the wave before the damping, so even a punch with elasticity 0 would move to the wrong side of its resting scale. I stop the factor at zero in a small helper, PunchStrength. The consequence is that an OutBack punch reaches its resting scale early and stays there until the tween ends, which suits a curve that arrives before its time. The check that returns the captured scale stays on progress rather than on the eased value, because rounding in a curve could leave the eased value slightly under 1 on the final step.

The comments on the ignored ease and on the worked peak values have to change, since 0.95 and -0.85 now hold only for a linear tween. Tests should compare a punch under OutQuad with a linear one at a peak such as progress 0.625, and check that an OutBack punch with elasticity 0 never drops below rest. They should also check that an eased punch ends exactly on its starting scale. Any existing test that sets an ease on a punch and expects linear values would still have to be checked.

@@ -41,6 +41,14 @@
 // A transform's tween lives as long as its game object, whose token is used here.
 std::weak_ptr<LifeToken> TokenOf(Transform& t) {
     return t.gameObject().Token();
+}
+
+// The share of a punch's strength that is left at an eased progress. The ease shapes the fade:
+// halfway through, linear leaves 0.5 of the punch and out-quad 0.25. Where a curve passes 1, as
+// out-back does, the punch counts as fully faded; a negative share would reverse the swings and
+// take even a punch of elasticity 0 to the wrong side of its resting scale.
+float PunchStrength(float eased) {
+    return std::max(1.0f - eased, 0.0f);
 }
 
 ValueTween<Quaternion>::Mix Slerping() {
@@ -120,7 +128,10 @@
     return Scale(t, Vector3(uniformEnd), duration);
 }
 
-// The mix ignores the eased value, so SetEase has no effect on a punch. The resting scale is
+// SetEase shapes how the punch fades, not the rhythm of its swings: those stay equally long under
+// every curve. With out-back the fade is over early, and the transform rests at its scale until
+// the tween ends.
+// The resting scale is
 // whatever the transform has when the tween starts; a punch begun while another is swinging would
 // settle at that mid-swing scale, so complete the old one first.
 ValueTweenPtr<Vector3> PunchScale(Transform& t, Vector3 punch, float duration, int vibrations,
@@ -132,16 +143,17 @@
     return Make<Vector3>(
         &t, TokenOf(t), [&t] { return t.LocalScale(); },
         [&t](const Vector3& v) { t.SetLocalScale(v); }, punch, duration,
-        [swings, elasticity](const Vector3& rest, const Vector3& punchBy, float, float progress) {
-            // Returns the captured scale itself, so no rounding residue of the sine is left
-            // behind.
+        [swings, elasticity](const Vector3& rest, const Vector3& punchBy, float eased,
+                             float progress) {
+            // Returns the captured scale itself, so no rounding residue of the sine or the ease
+            // is left behind.
             if (progress >= 1.0f) return rest;
-            // Each half-swing takes 1 / swings of the duration. With 10 swings the first peak is
-            // at progress 0.05, where the wave is 1 and the damping leaves 0.95 of the punch; at
-            // 0.15 the wave is -1, giving -0.85 times the elasticity.
+            // Each half-swing takes 1 / swings of the duration. With 10 swings and a linear ease
+            // the first peak is at progress 0.05, where the wave is 1 and the damping leaves 0.95
+            // of the punch; at 0.15 the wave is -1, giving -0.85 times the elasticity.
             float wave = std::sin(glm::pi<float>() * swings * progress);
             if (wave < 0) wave *= elasticity;
-            return rest + punchBy * wave * (1.0f - progress);
+            return rest + punchBy * wave * PunchStrength(eased);
         });
 }
 
